The LZ77 decoder tests show that an error lasts and that automatic reset works after a completed stream, but they do not show how a decoder recovers. Please add coverage for beginning a stream again after damaged data, after a cut-off stream and after a finished one, and for automatic reset after damaged and cut-off input. Otherwise one bad picture block could silently spoil later ones.

The damaged-data test stops at the failure. It sees Z_DATA_ERROR, passes a valid stream of ten bytes, expects the target to hold kUntouched throughout, and then calls EndUnpack. That pins down that the error lasts, but not what ends it. The automatic-reset test has a similar limit. Its first call finishes with Z_STREAM_END, and its second call also gets a complete stream, so the reset is only exercised from a clean end. The header promises more: after the end or an error, nothing is unpacked until the stream is begun again, or at every call when the decoder resets itself.

The gap matters because a stale status would go unnoticed in these places. Suppose BeginUnpack made a new zlib stream but kept the old Z_DATA_ERROR as the reason to refuse work. The damaged-data test would still pass, because it ends right after the refusal. If it begins again and passes Compress(SomeData(1000)), such a decoder leaves 1000 marker bytes, while a correct one returns the 1000 original bytes and reports Z_STREAM_END. I put this check in the existing test because the lasting error is already set up there, and the contrast between the two calls is the point.

For automatic reset I prefer a separate test, since the present one describes two good streams and reads well that way. The new one uses Z_FINISH with reset enabled, damages the second header byte so that the check bits are wrong, confirms Z_DATA_ERROR, and then expects the intact stream to unpack completely without another BeginUnpack. It then does the same after a stream that lacks its last byte.

Cutting just one byte is deliberate. The zlib trailer is then incomplete, so the stream cannot report its end, even though the pixel data itself may be complete. If the decoder carried on instead of starting afresh, it would take the first byte of the next stream as the missing trailer byte and would not deliver the second picture. I only assert that the status differs from Z_STREAM_END, because with Z_FINISH zlib reports an unfinished stream as Z_BUF_ERROR rather than Z_OK, and the exact value is not what this test is about.

Without automatic reset, BeginUnpack has to cover two more starting points: a stream still waiting for its last byte, and a finished one. A third test goes through both with the same decoder and expects 150 bytes of 42 each time. After the unfinished 300-byte stream, the second BeginUnpack must discard the pending state; after Z_STREAM_END, the third must make the decoder accept data again. The tests use the existing Compress, SomeData and Unpack helpers, so nothing else has to change, and the checks that are already there keep their expectations.

@@ -688,6 +688,11 @@
   // The error lasts: valid data in a later call is not unpacked either, since nothing has reset
   // the stream.
   EXPECT_EQ(Unpack(decoder, Compress(SomeData(10)), 10).Out, TBytes(10, kUntouched));
+  // Beginning again clears the error, and the same decoder unpacks valid data.
+  decoder.BeginUnpack();
+  const TBytes valid = SomeData(1000);
+  EXPECT_EQ(Unpack(decoder, Compress(valid), valid.size()).Out, valid);
+  EXPECT_EQ(decoder.LastStatus(), Z_STREAM_END);
   decoder.EndUnpack();
 }
 
@@ -701,6 +706,40 @@
   EXPECT_EQ(Unpack(decoder, Compress(first), first.size()).Out, first);
   EXPECT_EQ(decoder.LastStatus(), Z_STREAM_END);
   EXPECT_EQ(Unpack(decoder, Compress(second), second.size()).Out, second);
+  decoder.EndUnpack();
+}
+
+TEST(LZ77Decoder, AutomaticResetForgetsABrokenCall) {
+  const TBytes data = SomeData(1000);
+  const TBytes packed = Compress(data);
+  TBytes damaged = packed;
+  damaged[1] = 0x00;  // a header whose check bits are wrong
+  TLZ77Decoder decoder(Z_FINISH, true);
+  decoder.BeginUnpack();
+  Unpack(decoder, damaged, data.size());
+  EXPECT_EQ(decoder.LastStatus(), Z_DATA_ERROR);
+  EXPECT_EQ(Unpack(decoder, packed, data.size()).Out, data);
+  // Without its last byte the stream cannot end. The next call must not take its own first byte
+  // for the missing one.
+  Unpack(decoder, TBytes(packed.begin(), packed.end() - 1), data.size());
+  EXPECT_NE(decoder.LastStatus(), Z_STREAM_END);
+  EXPECT_EQ(Unpack(decoder, packed, data.size()).Out, data);
+  decoder.EndUnpack();
+}
+
+TEST(LZ77Decoder, BeginUnpackLeavesTheOldStreamBehind) {
+  const TBytes first = Compress(SomeData(300));
+  const TBytes second(150, 42);
+  TLZ77Decoder decoder(Z_PARTIAL_FLUSH, false);
+  decoder.BeginUnpack();
+  Unpack(decoder, TBytes(first.begin(), first.end() - 1), 300);
+  EXPECT_NE(decoder.LastStatus(), Z_STREAM_END);
+  // The first round begins after an unfinished stream, the second after a finished one.
+  for (int round = 0; round < 2; ++round) {
+    decoder.BeginUnpack();
+    EXPECT_EQ(Unpack(decoder, Compress(second), second.size()).Out, second) << round;
+    EXPECT_EQ(decoder.LastStatus(), Z_STREAM_END) << round;
+  }
   decoder.EndUnpack();
 }
 
